The end-to-end tests of `-verify` always run the tool with the fixture CA as trusted root, so they never show that a signed image passes because of that root. Let a test choose the trust file and the working directory of an isolated run, with the fixture CA and the current directory staying the defaults. Then check that each image in the table fails when no root is trusted, and that the verdict on a signed image follows the trust file of the run at hand, even when several runs share one home. The expectations that exist today must stay.

`RunIsolated` is the helper that starts the tool for these tests, and it takes only a `TempDir` and the arguments. The environment is built inside it: `SSL_CERT_FILE` is always the path of `ca.pem`, `SSL_CERT_DIR` and `HOME` are the temporary directory, and `XDG_DATA_HOME` is a path below it. A test that goes through this helper therefore cannot say which roots the tool trusts.

That leaves a gap in what a passing run proves. When a signed image is reported as valid with status 0, the test shows that the tool accepts it while the fixture CA is trusted. It does not show that the tool would refuse the same bytes once that CA is gone. For a command whose purpose is to judge trust, this second half matters as much as the first. If the tool took its roots from somewhere other than the trust file, a success would look just the same.

The fixed environment has a second cost, which `NamesTheResolvedPath` shows. That test needs the tool to run inside the temporary directory, and `RunIsolated` has no way to pass a working directory. So it calls `RunTool` directly and spells out the same four environment entries again. The two copies agree today, but nothing keeps them in step, and a third test with a special need would add a third copy.

I give the helper one optional argument, a small struct `RunOptions` with the members `trustRoot` and `cwd`. `trustRoot` defaults to `PeFixture("ca.pem")`. `cwd` defaults to the empty string, which `RunTool` already defines as the current directory. A call that passes only the directory and the arguments therefore gets the same environment and the same working directory as before.

Two more defaulted string parameters would be shorter, but I decide against them. `NamesTheResolvedPath` wants to change only the working directory, and with positional parameters it would have to repeat the CA path to reach the last one. Two adjacent strings that both hold paths are also easy to swap without a compiler error. Named members avoid both problems. I assign them in separate statements and do not use designated initializers, because those need C++20 and I have no evidence that the build uses it.

For a run that trusts nothing, `TrustingNoRoot` writes a file without any certificate into the temporary directory and returns options that point at it. I prefer this to leaving `SSL_CERT_FILE` out. `RunTool` adds its entries on top of the current environment, so an omitted entry would let a value from the developer's shell or the CI machine through. Naming a file explicitly keeps the run isolated. The file name, `no-roots.pem`, is an ordinary one, so it should not be mistaken for a certificate in `SSL_CERT_DIR`, which is the same directory. The library probably looks there only for names derived from a hash.

In the table test, each image now gets a second run with these options. I expect status 1 and no "has a valid digital signature" in the output. This holds for the whole table: an image that already fails has no reason to pass with fewer roots, and an image that passes today loses the root its chain ends in. The comment above the table already says that the status is 1 for every failure. The second run also comes before the final `ReadFile(c.path)` comparison, so that check now covers both runs.

I deliberately do not pin the full message of these second runs. Which error the tool reports for a signed image without its root probably depends on how it classifies the incomplete chain, and possibly on which certificates the signature carries. That would still have to be checked in the tool. Guessing a text here would make the test fragile, whereas the missing success text together with the status states exactly the property I care about.

The new test, `FollowsTheTrustFileOfEachRun`, looks at one signed image over four runs that share a single home. The first run trusts the fixture CA, the second uses the file without certificates, the third names a trust file that does not exist, and the fourth trusts the fixture CA again. Sharing the home is intentional, because `HOME` and `XDG_DATA_HOME` are where a tool could leave state behind. The sequence shows that an earlier pass does not rescue a later run without roots, and that an earlier failure does not spoil a later run with the right root.

Take `plugin64-signed.dll` as the example. Today `RunIsolated(dir, {"-verify", path})` can only start the tool with `SSL_CERT_FILE` set to `ca.pem`, and the expected result is the line "The file '…' has a valid digital signature" with status 0. With the new options the same call still gives that result. The call with `TrustingNoRoot(dir)` starts the tool with `SSL_CERT_FILE` set to `no-roots.pem` in the temporary directory, and the test then requires status 1 and output without the success text.

The relative path test keeps its meaning. It still passes `./copy.dll`, now with `cwd` set to `dir.path()`, and `RunIsolated` supplies the same four environment entries that the test used to write out. If the temporary directory were `/tmp/t1`, the expected line would still name `/tmp/t1/copy.dll`, with status 0. Only the way the run is started differs.

The missing trust file is the case I thought about longest. The tool may treat it as an empty set of roots, fall back to the system's roots, or stop with an error. The first two outcomes lead to a failed verification, since the system's roots have no reason to include a test CA, and an error is a failure as well, so status 1 is the right expectation in all three. The comment at the top of the file also needs care: it says that each run uses the fixture CA as trust root, which stops being true, so it has to describe the default and mention the new check.

@@ -1,9 +1,10 @@
 /*
  * End-to-end tests of the tool's -verify command, in which each run starts the built tool with a
- * fixture CA as trust root and a temporary home, then compares its standard output and exit status
- * with the expected text. One test walks a table of fixture images. Another checks that a relative
- * path is reported resolved. A third checks that a certificate file or a non-image file leads away
- * from the plain image messages.
+ * temporary home and a trust file, the fixture CA unless the test chooses another, then checks its
+ * standard output and exit status. One test walks a table of fixture images, with and without the
+ * trusted root. Another checks that a relative path is reported resolved. A third checks that the
+ * verdict follows the trust file of each run. A fourth checks that a certificate file or a
+ * non-image file leads away from the plain image messages.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,34 @@
 using test::TempDir;
 using test::WriteFile;
 
-// The built tool, with the fixture CA as the only trusted root and a home of
-// its own.
-test::RunResult RunIsolated(const TempDir& dir, const std::vector<std::string>& args) {
-  return RunTool(args, {"SSL_CERT_FILE=" + PeFixture("ca.pem"), "SSL_CERT_DIR=" + dir.path(),
-                        "HOME=" + dir.path(), "XDG_DATA_HOME=" + dir.File("data")});
+// What a test can choose for an isolated run besides the arguments.
+struct RunOptions {
+  std::string trustRoot = PeFixture("ca.pem");  // file with the trusted roots
+  std::string cwd;                              // empty: the current directory
+};
+
+// The built tool, with options.trustRoot as its trust file (by default the
+// fixture CA) and a home of its own.
+test::RunResult RunIsolated(const TempDir& dir, const std::vector<std::string>& args,
+                            const RunOptions& options = {}) {
+  return RunTool(args,
+                 {"SSL_CERT_FILE=" + options.trustRoot, "SSL_CERT_DIR=" + dir.path(),
+                  "HOME=" + dir.path(), "XDG_DATA_HOME=" + dir.File("data")},
+                 options.cwd);
+}
+
+// Options for a run whose trust file exists but holds no certificate.
+RunOptions TrustingNoRoot(const TempDir& dir) {
+  RunOptions options;
+  options.trustRoot = dir.File("no-roots.pem");
+  WriteFile(options.trustRoot, "no certificate in here\n");
+  return options;
 }
 
 TEST(VerifyExecutableCommand, PrintsTheStateOfEachImage) {
   TempDir dir;
   WriteFile(dir.File("fake.exe"), "MZ but no executable\n");
+  const RunOptions noRoot = TrustingNoRoot(dir);
   // Each case pairs a path with its full expected output and its exit status: 0 only for a valid
   // signature and 1 for every failure, whose output adds a bracketed code line after the error
   // line.
@@ -79,6 +98,10 @@
     const test::RunResult run = RunIsolated(dir, {"-verify", c.path});
     EXPECT_EQ(run.out, expected);
     EXPECT_EQ(run.status, c.status);
+    // Without a trusted root no image passes, however good its signature is.
+    const test::RunResult untrusted = RunIsolated(dir, {"-verify", c.path}, noRoot);
+    EXPECT_EQ(untrusted.out.find("has a valid digital signature"), std::string::npos) << untrusted.out;
+    EXPECT_EQ(untrusted.status, 1);
     EXPECT_EQ(ReadFile(c.path), before);  // verify never changes the image
   }
 }
@@ -89,12 +112,40 @@
   WriteFile(dir.File("copy.dll"), ReadFile(PeFixture("plugin64-signed.dll")));
   // The tool is given "./copy.dll", yet the expected message names dir.File("copy.dll"), so the
   // tool must print the resolved path rather than the argument as given.
-  const test::RunResult run = RunTool({"-verify", "./copy.dll"},
-                                      {"SSL_CERT_FILE=" + PeFixture("ca.pem"), "SSL_CERT_DIR=" + dir.path(),
-                                       "HOME=" + dir.path(), "XDG_DATA_HOME=" + dir.File("data")},
-                                      dir.path());
+  RunOptions inDir;
+  inDir.cwd = dir.path();
+  const test::RunResult run = RunIsolated(dir, {"-verify", "./copy.dll"}, inDir);
   EXPECT_EQ(run.out, "The file '" + dir.File("copy.dll") + "' has a valid digital signature\n");
   EXPECT_EQ(run.status, 0);
+}
+
+// The runs share one home, so this also shows that neither a pass nor a
+// failure carries over to the next run.
+TEST(VerifyExecutableCommand, FollowsTheTrustFileOfEachRun) {
+  TempDir dir;
+  const std::string image = PeFixture("plugin64-signed.dll");
+  RunOptions missingFile;
+  missingFile.trustRoot = dir.File("missing.pem");
+  const struct {
+    const char* name;
+    RunOptions options;
+    bool valid;
+  } runs[] = {
+      {"fixture CA", RunOptions(), true},
+      {"trust file without certificates", TrustingNoRoot(dir), false},
+      {"missing trust file", missingFile, false},
+      {"fixture CA again", RunOptions(), true},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.name);
+    const test::RunResult run = RunIsolated(dir, {"-verify", image}, r.options);
+    if (r.valid) {
+      EXPECT_EQ(run.out, "The file '" + image + "' has a valid digital signature\n");
+    } else {
+      EXPECT_EQ(run.out.find("has a valid digital signature"), std::string::npos) << run.out;
+    }
+    EXPECT_EQ(run.status, r.valid ? 0 : 1);
+  }
 }
 
 // A certificate file turns the check into a plugin signature check, which a
